A stop request is looked at only once per chunk of 2^20 iterations, whichever workload runs. The floating-point and trigonometric loops spend far longer on a chunk than the integer ones, so they react to a stop later, and a run shorter than one chunk cannot be stopped once it has started. Make the Default, Floating Point Arithmetic and Trigonometric workloads notice a stop sooner, within a chunk. Completed runs must store the same results, and progress must still be published once per chunk. Callers may therefore see a stop honoured during the last chunk, and a lower progress count after a stop.

RunChunked drives all six workloads the same way. It loads control.stop at the top of its while loop, takes count as the smaller of n - done and kWorkloadChunk, and makes a single call to chunk for that many iterations. It then adds count to done and publishes done. The stop flag is therefore read exactly once per chunk, always before the chunk starts.

kWorkloadChunk is 2^20, or 1,048,576 iterations, and its comment in the header promises that a stop takes effect within milliseconds. That promise depends on the cost of an iteration, and the chunk size ignores this cost. A few integer instructions are cheap, while a square root, and even more so a call to std::sin or std::cos, takes considerably longer. The same chunk size therefore gives very different stop delays for IntegerChunk and TrigonometricChunk.

There is a second consequence at the end of a run. Once the last chunk has started, nothing reads the flag again, so a stop that arrives during it is ignored and the workload returns true. When n is at most 1,048,576, the first chunk is also the last, and such a run can be refused before it starts but not interrupted afterwards.

The obvious remedy is to lower kWorkloadChunk, but I do not want that. It is a public constant in the header, it also sets how often progress is published, and the cheap loops have no need of a smaller value. Giving each workload its own chunk size inside RunChunked would leave the constant alone, but progress would then advance in different steps for different workloads. WorkloadControl documents progress as updated once per chunk, and code that watches the counter may rely on that step.

So I separate the two concerns. A chunk stays the unit of progress, and a chunk may be divided into slices with a look at the flag before each one. The slice length belongs to the loop, so I pair it with the chunk function in a small Loop struct and pass that pair to RunChunked. Keeping the two together means that a workload cannot be started with another loop's slice length by mistake.

Measuring time with a clock and adapting the slice length would also work on any machine, but it adds state and clock reads to code whose purpose is to run a steady load. Reading the flag inside the chunk functions would be worse, because it would change the loops that are being measured. Fixed fractions of kWorkloadChunk are predictable and leave those loops untouched.

For the lengths, I use a quarter of a chunk for DefaultChunk, which is 262,144 iterations, a sixteenth for FloatingPointChunk, which is 65,536, and a thirty-second for TrigonometricChunk, which is 32,768. These follow the rough order of the cost per iteration and are not measured optima. IntegerChunk, BranchChunk and BitwiseChunk keep a whole chunk as their slice, so they read the flag exactly as often as they do now.

Take a floating-point run with n = 1,000,000. At present RunChunked reads the flag once, calls FloatingPointChunk for all the iterations and returns true, even if the stop arrives after iteration 100,000. With slices of 65,536, the flag is read before iterations 1, 65,537, 131,073 and so on. That same stop is seen before iteration 131,073, and FloatingPointWorkload returns false without writing result.

Now take a trigonometric run with n = 3,000,000 and a stop that arrives at iteration 1,500,000. Today the second chunk runs to its end, so the loop finishes iteration 2,097,152, publishes that number and only then returns false. With slices of 32,768, it returns false after iteration 1,507,328. Progress stays at 1,048,576, because the second chunk was never completed. This lower figure is the price of keeping one progress step per chunk, and it fits the documented meaning of the counter.

The results of completed runs must not move. Each slice begins with the state that the previous slice returned and with the next counter value, so the same iterations run in the same order over the same loop-carried value. Chunks already hand their state on in this way, and slices only do it more often. The conversion of v or a into result in the six workload functions is not touched.

The slicing has to handle the largest possible counter value. When n is the largest 64-bit value, the end of the last chunk wraps to 0. A comparison of first < end would then skip that chunk, so the slicing loop tests first != end instead. The unsigned difference end - first still gives the number of remaining iterations after the wrap, so std::min picks the right slice length and first lands exactly on end.

A slice length of zero would make that loop spin forever. The lengths are all kWorkloadChunk divided by at most 32, so a static_assert that kWorkloadChunk is a multiple of 32 rules this out, and also guarantees that full chunks divide evenly. If control.stop is null, there is no flag to read, and RunChunked makes one call per chunk as it does now. With n equal to 0, the outer loop is never entered, and the function still returns true without reading the flag.

For callers, the signatures and the meaning of the return value stay the same. The engine's run code passes a control to RunWorkloadOf and tests the returned value, so an earlier false follows the path it already has for a stopped loop. The comment above RunChunked says that a stop is honoured between chunks, so it has to change along with the behaviour. The header's remark about looking at the flag once per chunk now describes the least frequent case, and should be reworded when the header is next touched.

A test should first compare the results of each workload with a null stop pointer and with a flag that stays false, for an n that is not a multiple of any slice, such as 3,000,000. It should also check that a flag set beforehand still gives false with result untouched, and that progress ends at n after a full run. Stopping in the middle of a chunk depends on thread timing, so a test of it should only require that a long run returns false and that progress is a multiple of kWorkloadChunk, not an exact iteration.

@@ -135,16 +135,68 @@
     return a;
 }
 
-// Runs chunk(state, first, end) over 1..n in chunks, publishing progress and
-// honouring a stop request between chunks. Returns false when stopped.
-template <typename State, typename Chunk>
-bool RunChunked(State& state, std::uint64_t n, const WorkloadControl& control, Chunk chunk) {
+// A chunk function together with the largest number of iterations it may run
+// between two looks at the stop flag.
+template <typename State>
+struct Loop {
+    State (*chunk)(State state, std::uint64_t i, std::uint64_t end);
+    std::uint64_t stopSlice;
+};
+
+// A chunk has the same number of iterations in every workload, but not the same
+// duration: a square root or a call into the maths library takes much longer
+// than a few integer instructions. The slower loops therefore look at the stop
+// flag several times per chunk. The fractions follow the rough order of the cost
+// per iteration; a slice is still long enough to hide the cost of the look.
+static_assert(kWorkloadChunk % 32 == 0, "every stop slice must divide a chunk evenly");
+
+// One square root per iteration.
+constexpr Loop<double> kDefaultLoop = {DefaultChunk, kWorkloadChunk / 4};
+
+// One sine per iteration.
+constexpr Loop<double> kFloatingPointLoop = {FloatingPointChunk, kWorkloadChunk / 16};
+
+// A sine, a cosine, a square root and two remainders per iteration.
+constexpr Loop<double> kTrigonometricLoop = {TrigonometricChunk, kWorkloadChunk / 32};
+
+// A few integer instructions per iteration: one look per chunk is enough.
+constexpr Loop<std::uint64_t> kIntegerLoop = {IntegerChunk, kWorkloadChunk};
+constexpr Loop<std::uint64_t> kBranchLoop = {BranchChunk, kWorkloadChunk};
+constexpr Loop<std::uint64_t> kBitwiseLoop = {BitwiseChunk, kWorkloadChunk};
+
+// Runs the loop over i = first .. end - 1 in slices, looking at the stop flag
+// before each one. Returns false when stopped. As in the chunk functions, end
+// may have wrapped to 0: the != test and the unsigned difference allow for it.
+template <typename State>
+bool RunSliced(State& state, std::uint64_t first, std::uint64_t end,
+               const std::atomic<bool>& stop, const Loop<State>& loop) {
+    while (first != end) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        const std::uint64_t next = first + std::min(end - first, loop.stopSlice);
+        state = loop.chunk(state, first, next);
+        first = next;
+    }
+    return true;
+}
+
+// Runs the loop over 1..n in chunks, publishing progress after each chunk and
+// honouring a stop request between the slices of a chunk. Returns false when
+// stopped; progress then counts the completed chunks, not the slices run since.
+template <typename State>
+bool RunChunked(State& state, std::uint64_t n, const WorkloadControl& control,
+                const Loop<State>& loop) {
     std::uint64_t done = 0;
     while (done < n) {
-        if (control.stop && control.stop->load(std::memory_order_relaxed))
+        const std::uint64_t count = std::min(n - done, kWorkloadChunk);
+        const std::uint64_t first = done + 1;
+        const std::uint64_t end = first + count;
+        if (!control.stop) {
+            // Nobody can ask for a stop, so the chunk needs no slices.
+            state = loop.chunk(state, first, end);
+        } else if (!RunSliced(state, first, end, *control.stop, loop)) {
             return false;
-        const std::uint64_t count = std::min(n - done, kWorkloadChunk);
-        state = chunk(state, done + 1, done + count + 1);
+        }
         done += count;
         if (control.progress)
             control.progress->store(done, std::memory_order_relaxed);
@@ -156,7 +208,7 @@
 
 bool DefaultWorkload(std::uint64_t n, std::uint64_t& result, const WorkloadControl& control) {
     double v = 0.0;
-    if (!RunChunked(v, n, control, DefaultChunk))
+    if (!RunChunked(v, n, control, kDefaultLoop))
         return false;
     result = StoreRounded(v);
     return true;
@@ -165,7 +217,7 @@
 bool IntegerArithmeticWorkload(std::uint64_t n, std::uint64_t& result,
                                const WorkloadControl& control) {
     std::uint64_t a = 1;
-    if (!RunChunked(a, n, control, IntegerChunk))
+    if (!RunChunked(a, n, control, kIntegerLoop))
         return false;
     result = a;
     return true;
@@ -173,7 +225,7 @@
 
 bool FloatingPointWorkload(std::uint64_t n, std::uint64_t& result, const WorkloadControl& control) {
     double v = 1.0;
-    if (!RunChunked(v, n, control, FloatingPointChunk))
+    if (!RunChunked(v, n, control, kFloatingPointLoop))
         return false;
     result = StoreRounded(v);
     return true;
@@ -181,7 +233,7 @@
 
 bool TrigonometricWorkload(std::uint64_t n, std::uint64_t& result, const WorkloadControl& control) {
     double v = 1.0;
-    if (!RunChunked(v, n, control, TrigonometricChunk))
+    if (!RunChunked(v, n, control, kTrigonometricLoop))
         return false;
     result = StoreRounded(v * 1000.0);
     return true;
@@ -189,7 +241,7 @@
 
 bool BranchWorkload(std::uint64_t n, std::uint64_t& result, const WorkloadControl& control) {
     std::uint64_t a = 0;
-    if (!RunChunked(a, n, control, BranchChunk))
+    if (!RunChunked(a, n, control, kBranchLoop))
         return false;
     result = a;
     return true;
@@ -197,7 +249,7 @@
 
 bool BitwiseLogicWorkload(std::uint64_t n, std::uint64_t& result, const WorkloadControl& control) {
     std::uint64_t a = 0xF0F0F0F0F0F0F0F0ull;
-    if (!RunChunked(a, n, control, BitwiseChunk))
+    if (!RunChunked(a, n, control, kBitwiseLoop))
         return false;
     result = a;
     return true;
